The stage file of a run's replies only grows. After one group of requests with very long replies, it keeps that disk space until the run ends, even when the later groups stage a few kilobytes each. On a nearly full disk, that space is missing for the reply file itself. When a new group starts, the stage should give back the space of an unusually long earlier group. Up to 4 MiB may stay allocated, so that ordinary groups still overwrite the stage without the cost of cutting it. Failing to give the space back must not stop the new group.

StageFile::restart() moves the descriptor's position to 0 and hands out a stream, so the next group overwrites the stage from its start. Nothing shortens the file. The comment there gives the reason: cutting costs the file system more, and the end of the replies is known from the position anyway. This is correct for the content, but it means that the file's length is that of the longest group staged so far.

That matters because the stage serves the whole run. The bytes beyond the current group are leftovers that nobody will read, yet their blocks stay allocated. The replies are copied from the stage into the reply file, so both files probably compete for space when they are on the same file system. A group whose staging fills the disk is the worst case: the next group, however small, starts with the disk still full of the failed group's bytes.

The simplest remedy would be an ftruncate to 0 in every restart(). I don't want that, because the existing comment rejects it for a good reason: most groups are probably short, and each would free its blocks and then allocate them again. A threshold keeps the cheap path for those groups. I choose 4 MiB, which is generous for text replies and small as a permanent cost on disk. When the file is longer, I cut it back to 4 MiB rather than to 0, so the next group still finds blocks to overwrite.

I also considered keeping as much room as the previous group used, so that several long groups in a row would not be cut each time. That would hold the space for one more group, which is exactly the wrong moment after a disk has filled up. A group above 4 MiB already costs far more to write and copy than one cut does, so the fixed limit is the better trade.

To decide, I need the file's real length. The position before the seek would give the length of the group just staged, but if a cut failed once, later short groups would hide the excess. An fstat reports st_size whatever the position is, so a failed cut is tried again at the next restart(). It adds one cheap system call per group, and sys/stat.h is already included.

As an example, take a group of 300 MiB followed by one of 2048 bytes. Under the present lines, restart() seeks to 0, the short group is written, size() returns 2048, and the file is still 314572800 bytes long. Under the new lines, fstat reports 314572800, which is greater than 4194304, so ftruncate shortens the file to 4194304 before the stream is made. After the short group, size() again returns 2048. If the first group is 1 MiB instead, 1048576 is not greater than the limit and the file is left alone. A stage of exactly 4194304 bytes is not cut either.

The cut must not move the position or change the result of restart(). ftruncate leaves the descriptor's offset where it is, so doing it after the successful lseek means the stream still starts at 0. If fstat fails, or ftruncate fails with something other than EINTR, the helper simply returns: a stage that is too long works as well as it does today, so refusing the group would be worse than wasting space. EINTR is retried, as RecordFile::store() probably does for its own write.

The change does not affect extend(), because it continues a group and must keep every byte staged since restart(). size() already asks for SEEK_CUR rather than the file's length, and this remains necessary, since up to 4 MiB of an earlier group may lie behind the current one. I want a comment there to say so, because the two lengths are now easier to confuse. The reply stager calls restart() and extend() and then copies a byte count it already has, so it needs no change.

A test should stage more than 4 MiB, call restart(), and check that the file on disk is now 4194304 bytes long. It should then stage a short text and check that size() and copyTo() give that text alone. A second case should stage a short group, restart, and check that the file's length is unchanged, which pins down that ordinary groups are not cut. A group that grows past 4 MiB again after a cut is also worth checking, since it must come back whole.

@@ -1,5 +1,7 @@
 // The stage of the requests' replies and the record file of the run's
-// progress: the two scratch files that keep a run's replies whole.
+// progress: the two scratch files that keep a run's replies whole. The stage
+// gives the disk space of an unusually long group of replies back when the
+// next group starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,28 @@
 
 namespace tolbek {
 
+namespace {
+
+/// The length up to which a stage keeps its disk space from one group of
+/// requests to the next. Ordinary groups stay below it and overwrite blocks
+/// that the file has already; what a longer group took beyond it is given
+/// back, as the reply file may need that space.
+constexpr off_t kKeptStageLength = 4 * 1024 * 1024;  // 4 MiB
+
+/// Cuts the stage open at fd back to kKeptStageLength when its file is
+/// longer; the descriptor's position does not move. A stage that cannot be
+/// cut serves as well as before, so a failure is not reported: the next
+/// call looks at the file's length anew and tries again.
+void giveBackSpace(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= kKeptStageLength) return;
+  while (::ftruncate(fd, kKeptStageLength) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 StageFile::StageFile(int fd) : fd_(fd) {}
 
 StageFile::~StageFile() {
@@ -20,8 +44,11 @@
 
 std::unique_ptr<TextWriter> StageFile::restart() {
   // The next request's replies overwrite the stage from its start; its size
-  // is where they end, so it is never cut (which costs the file system more).
+  // is where they end, so it need not be cut for them (which costs the file
+  // system more). Only a stage that an unusually long group has left behind
+  // is cut, so that its disk space is free again for the rest of the run.
   if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return nullptr;
+  giveBackSpace(fd_);
   return extend();
 }
 
@@ -36,6 +63,9 @@
 }
 
 uint64_t StageFile::size() const {
+  // The position, not the file's length: behind it may lie what is left of
+  // an earlier, longer group (up to kKeptStageLength, or more when the
+  // stage could not be cut).
   off_t end = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
